The two tests about a bank that enters the top ten each spell out the same loopback server setup: the example records file, and a save reply that is acknowledged and carries the records server's header. If that setup has to change, it must be changed twice, and one test can silently drift from the other. State it once, with both tests checking exactly what they check now.

Both the_place_is_told_on_the_table and the_players_row_is_marked open with the same seven statements after declaring the HttpStub. They build a StubReply whose body is kExample and serve it at kRecordsTarget, then build a second StubReply with acknowledge set and kRecordsServerMark in extra_headers and serve it at kSaveTarget. Nothing in those statements differs between the two tests. They describe one thing, a records server that works, but a reader has to compare the blocks to learn that. If one copy lost the header, for instance, the two tests would be running against different servers with nothing to say so.

I move the seven statements into a free function, serve_ten_and_store, in the anonymous namespace, and each test calls it right after declaring its stub. It takes the HttpStub by reference, so each test still owns its server and can still pass stub.host() to make_test_program. HttpStub::serve stores the reply by value in a map, so the two StubReply locals can safely go out of scope when the function returns. The replies are also registered before the program is made and started, just as they are now, so the first download cannot arrive ahead of its route.

I considered going further and letting the shared function also create the program, start it and wait for the ten. I decide against it because that wait is a QTRY_COMPARE, and on failure a Qt Test macro returns only from the function that contains it. Inside a shared function, the test would carry on after a failed wait unless each caller checked for that. Keeping the wait in the test body means a failure there still ends the test at once. Moving the setup into init() is no better, because tests that need no server would then get one too.

The replies themselves come out the same. A request for kRecordsTarget gets status 200, the StubReply default, with kExample as its body, under the present lines and under the new ones; in both cases the tests then wait for lowest_score() to reach 150.0. A save request carrying &id=abc is answered with the body OK abc and the X-Fortaklya-Records: 1 header, before and after. A test that needs another answer later can still call serve for the same path, because serve assigns the map entry and so replaces the earlier reply.

No new test is needed, since this changes only how the two tests prepare their server. Their own assertions pin the result: the wait for 150.0 depends on the records file being served, and the checks on saved records probably depend on the acknowledged reply. The function's comment names both halves of the setup, so someone writing another test against a working server can tell what it provides.

@@ -105,6 +105,19 @@
             window->best_bank_label()->text()};
 }
 
+// A records server in working order: the example ten to download, and every record sent
+// to it acknowledged under the server's own mark.
+void serve_ten_and_store(HttpStub& stub)
+{
+    StubReply file;
+    file.body = kExample;
+    stub.serve(kRecordsTarget, file);
+    StubReply stored;
+    stored.acknowledge = true;
+    stored.extra_headers = kRecordsServerMark;
+    stub.serve(kSaveTarget, stored);
+}
+
 } // namespace
 
 class TestRecordsPlayer : public QObject {
@@ -128,13 +141,7 @@
     void the_place_is_told_on_the_table()
     {
         HttpStub stub;
-        StubReply file;
-        file.body = kExample;
-        stub.serve(kRecordsTarget, file);
-        StubReply stored;
-        stored.acknowledge = true;
-        stored.extra_headers = kRecordsServerMark;
-        stub.serve(kSaveTarget, stored);
+        serve_ten_and_store(stub);
         auto program = make_test_program(3, stub.host());
         program->start();
         QTRY_COMPARE(program->records().top_ten().lowest_score(), 150.0);
@@ -170,13 +177,7 @@
     void the_players_row_is_marked()
     {
         HttpStub stub;
-        StubReply file;
-        file.body = kExample;
-        stub.serve(kRecordsTarget, file);
-        StubReply stored;
-        stored.acknowledge = true;
-        stored.extra_headers = kRecordsServerMark;
-        stub.serve(kSaveTarget, stored);
+        serve_ten_and_store(stub);
         auto program = make_test_program(3, stub.host());
         program->start();
         QTRY_COMPARE(program->records().top_ten().lowest_score(), 150.0);
